The clock part of the machine description is useless on hosts whose processor rate does not fit the signed 32-bit hertz answer. A 2.5 GHz machine whose answer wraps to a negative number shows "****MHz" in the banner, and one whose hertz query fails shows "?MHz". The platform also has a query, selector `mclk`, that answers in whole megahertz. When the hertz answer fails or is not positive, `hostname` should use a positive megahertz answer if the host gives one. Descriptions with a positive hertz answer, and hosts without a usable megahertz answer, must keep their present text.

`hostname` takes the clock from one query, `host::pclk`, and hands the error code and the response to `pclkpart`. The response is a `std::int32_t` count of hertz, so the largest rate it can carry is 2 147 483 647 Hz. A faster processor has no correct answer in that type: its host either reports an error or delivers a wrapped, negative number. In both cases the description ends in a text that says nothing about the clock, although the system and processor parts before it may be fine.

A 2.5 GHz machine shows the effect. 2 500 000 000 read as a signed 32-bit value is -1 794 967 296, which is roughly -1795 in megahertz. With its sign that number needs five characters, `field4` turns anything wider than four into asterisks, and the banner reads "****MHz". If the host returns an error code instead, `pclkpart` gives "?MHz". With the new behaviour, a host that answers 2500 to `mclk` gets "2.5GHz" in both situations, because 2500 / 1000.0 printed with one decimal is "2.5".

One alternative is to read a negative response as unsigned inside `pclkpart`. That would recover rates up to about 4.29 GHz, but it does nothing for a host whose hertz query fails, and it has to assume that every negative answer is a wrapped rate. It would also change what `pclkpart` returns for a given pair of arguments, and that function is tested directly. I prefer to leave its results alone and make the choice in `hostname`, which is the place that can put another question to the host.

I also do not want to ask for megahertz first on every host. A positive hertz answer already gives a sensible text, and whole megahertz can round differently from the single-precision hertz path, so some existing banners could change. The second query is therefore made only when the first one fails or its response is zero or negative. Zero belongs there because `r` is reset to 0 before the query, so a host that reports success without writing a response ends up with 0, which is not a clock rate.

The megahertz answer needs the same suspicion. Its variable starts from 0, and it is used only when the query returns 0 and the value is positive. Otherwise `pclkpart(e, r)` is called with the hertz error code and response, exactly as today. The hosts in `host.hpp` probably do not answer `mclk` yet, so their descriptions should stay as they are; a `Host` supplied through `install` can benefit as soon as it answers the selector. I build the selector with `host::selector` and keep it local to this file, since nothing else needs it so far.

For the text I follow the units that the banner already uses: whole megahertz below 1000, and gigahertz with one decimal from 1000 up. So 999 gives "999MHz" and 1000 gives "1.0GHz". The gigahertz formatting already exists at the end of `pclkpart`, including the four-column field and its asterisks. I move it into a small helper that both paths call, so the two cannot drift apart. `pclkpart` still computes the same float and widens it to double, so its output is unchanged. An absurd answer such as 100000 MHz becomes "100.0", which is five characters, and shows as "****GHz".

The total width is not a new concern. "2.5GHz" is six characters, one fewer than the "****MHz" it replaces, and `textfit` still brings the whole description to 25 characters. The comment at the top of the file describes which queries `hostname` makes, so it has to mention the extra one.

Tests should use a host that answers `mclk` and check `hostname` with a failed, a zero and a negative hertz answer, each next to 2500 megahertz, expecting the text to contain "2.5GHz". A positive hertz answer beside a different megahertz answer must still show the hertz rate. A failing, zero or negative megahertz answer must leave "?MHz" or "****MHz" as it is now. The values 999 and 1000 pin the change of unit.

@@ -1,9 +1,10 @@
 /*
  * Builds the fixed-width texts of the run banners from the current host. hostname asks the host
  * three machine-description queries and joins the texts of sysvpart, cputpart and pclkpart with
- * hyphens. username, c8time and c10date format the host's user name and clock. The three part
- * functions take only an error code and a response, so they can be checked without any host; each
- * gives a text with a question mark when its query failed.
+ * hyphens. When the clock answer in hertz failed or is not positive, it also asks for the clock in
+ * megahertz and shows that answer if it is positive. username, c8time and c10date format the host's
+ * user name and clock. The three part functions take only an error code and a response, so they can
+ * be checked without any host; each gives a text with a question mark when its query failed.
  */
 #include "console/system/sysinfo.hpp"
 
@@ -16,11 +17,29 @@
 
 namespace {
 
+// Selector of the processor clock in whole megahertz. It serves the machines whose rate in hertz
+// does not fit the 32-bit answer of host::pclk.
+constexpr std::uint32_t mclk = host::selector("mclk");
+
 // A right-aligned field of 4 columns, or 4 asterisks when the text is wider.
 std::string field4(const std::string& digits) {
   // Example: "12345" gives "****", and "800" gives " 800".
   if (digits.size() > 4) return "****";
   return std::string(4 - digits.size(), ' ') + digits;
+}
+
+// A clock rate in gigahertz with one decimal, or asterisks when it needs more than 4 columns.
+std::string ghztext(double ghz) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f", ghz);
+  return std::string(textpart(field4(text))) + "GHz";
+}
+
+// The clock part from a positive answer in whole megahertz, in the units of pclkpart: 800 gives
+// "800MHz" and 2500 gives "2.5GHz".
+std::string mclkpart(std::int32_t mhz) {
+  if (mhz < 1000) return std::to_string(mhz) + "MHz";
+  return ghztext(mhz / 1000.0);
 }
 
 }  // namespace
@@ -89,8 +108,7 @@
     return std::string(textpart(n ? field4(text) : "****")) + "MHz";
   }
   float ghz = rate / 1.0e9f;
-  std::snprintf(text, sizeof text, "%.1f", static_cast<double>(ghz));
-  return std::string(textpart(field4(text))) + "GHz";
+  return ghztext(static_cast<double>(ghz));
 }
 
 void hostname(std::string& text) {
@@ -105,7 +123,15 @@
   desc += "-" + cputpart(e, r);
   r = 0;
   e = h.gestalt(host::pclk, r);
-  desc += "-" + pclkpart(e, r);
+  // A rate above 2 147 483 647 Hz does not fit the response: the query fails or gives a negative
+  // number. The megahertz answer then takes its place; without a positive one the hertz answer
+  // is shown as it came.
+  std::int32_t mhz = 0;
+  const bool norate = e != 0 || r <= 0;
+  if (norate && h.gestalt(mclk, mhz) == 0 && mhz > 0)
+    desc += "-" + mclkpart(mhz);
+  else
+    desc += "-" + pclkpart(e, r);
   text = textfit(desc, 25);
 }
 
